Two of the atomic-write tests can pass without proving what they claim. The call counts run across a successful write and a failed one, so a failed write that leaves its temporary file's descriptor open still looks fine. The refused side calls are not confirmed to have happened, so a case that expects the write to succeed also passes if the write stops making that call. Have each write checked on its own calls, have the failed write shown to close what it opened, and have each refusal case fail if its refusal was not met. The write itself must behave as it does today.

Both tests rest on replaced system calls, and in both the evidence is weaker than the comments suggest. In the counting test, `usos` is filled by a first write that succeeds and then by a second one whose `renomear` answers `EXDEV`. Only after both does a single loop ask that the listed names have a count above zero. That loop therefore speaks of the two writes together, while the comment above the second write makes a claim about that write alone: undoing it removes and closes the temporary file.

The close is where this matters. A successful write also has to close its descriptor, so `usos["fechar"]` is probably at least 1 before the failed write starts. Suppose the undo path loses its call to `fechar`. The count after both writes is then, say, 1 from the first write plus 0 from the second, and `EXPECT_GT(1, 0)` passes. The existing check for leftover temporary names does not help, because a file can be unlinked while its descriptor stays open. With the counts cleared between the writes, the same defect gives 0 for the second write, and the check fails.

So I check the counts of the successful write immediately after it, then call `usos.clear()` and check the failed write separately. The names have to be divided with some care. `apagar` belongs to the failed write, since a temporary file that has been renamed over the target leaves nothing to remove. `abrir_pasta` belongs to the successful one, because flushing the folder probably makes sense only once the rename has happened. The failed write is asked for `abrir`, `escrever`, `renomear`, `apagar` and `fechar`. The count for `renomear` also shows that the write got as far as the step that is meant to fail. The zero count for `mudar_dono` is kept and now holds for each write separately.

A count of closes is still a loose statement, because it does not say which descriptor was closed. For the failed write I therefore wrap `abrir` and `fechar` once more: a descriptor that opens successfully goes into `abertos`, and closing it takes it out. If the write opens descriptor 7 and closes 7, the list ends empty. If it closes nothing, or closes some other number, 7 remains and the assertion prints it. The wrappers delegate to `c`, so the calls are still counted and still reach the system.

I considered requiring the count of `abrir` to equal the count of `fechar` instead. That would bring in the folder's descriptor, which comes from `abrir_pasta`, and equal totals could still hide a wrong descriptor being closed. Following the actual values is only slightly longer and avoids both problems. An open that returns -1 is left out of the list, because a name already taken is retried and gives no descriptor to close.

The second test has a related gap. `recusar` builds a call that sets `errno` and returns -1, but it leaves no trace of having been used. A case with no expected error asserts that the write succeeds, with the new bytes and the mode in place, that the link is still a link and that no temporary file is left. Take a case that refuses `abrir_pasta` with `EMFILE`: if the write no longer opened the folder at all, the result would still be `std::nullopt` and the case would pass without testing a refusal. Now `recusas` would be 0 there, and `EXPECT_GT(recusas, 0)` fails.

The counter has to start again for each case, otherwise the first refusal would satisfy the later ones. I reset it just before the write and check it just after, ahead of the branch on `c.erro`, so cases that expect an error are covered too. I ask for more than zero and not for exactly one, since how often a write asks a given question is not something this test should fix.

No production behaviour is involved, and the checks of file contents and results stay. `std::erase` on a vector needs C++20, which still has to be confirmed as the build's standard, though the test helpers already use `starts_with` on strings. What these tests should pin down is that the failed write closes its own descriptor and that each simulated refusal is really met.

@@ -401,8 +401,26 @@
   const ChamadasDoSistema c = contadas(usos);
   ASSERT_EQ(gravar_atomico(p / "elo.json", "novo", c), std::nullopt);
   EXPECT_EQ(ler(p / "alvo.json"), "novo");
-  // Undoing a failed write removes and closes the temporary file.
+  for (const char* nome : {"abrir", "escrever", "sincronizar", "mudar_modo", "acessar", "renomear",
+                           "estado_sem_seguir", "ler_link", "estado_do_descritor", "fechar", "abrir_pasta"})
+    EXPECT_GT(usos[nome], 0) << nome;
+  // Only asked when the new file's owner differs from the old one's.
+  EXPECT_EQ(usos["mudar_dono"], 0);
+
+  // Undoing a failed write removes and closes the temporary file. Counted
+  // afresh, so that the calls of the write above do not answer for this one.
+  usos.clear();
+  std::vector<int> abertos;  // descriptors opened and not yet closed
   ChamadasDoSistema sem_renomear = c;
+  sem_renomear.abrir = [&](const char* caminho, int flags, mode_t modo) {
+    const int fd = c.abrir(caminho, flags, modo);
+    if (fd >= 0) abertos.push_back(fd);
+    return fd;
+  };
+  sem_renomear.fechar = [&](int fd) {
+    std::erase(abertos, fd);
+    return c.fechar(fd);
+  };
   sem_renomear.renomear = [&usos](const char*, const char*) {
     ++usos["renomear"];
     errno = EXDEV;
@@ -412,11 +430,9 @@
   EXPECT_EQ(ler(p / "alvo.json"), "novo");
   EXPECT_THAT(temporario::temporarios(p.caminho()), testing::IsEmpty());
 
-  for (const char* nome : {"abrir", "escrever", "sincronizar", "mudar_modo", "acessar", "renomear",
-                           "estado_sem_seguir", "ler_link", "estado_do_descritor", "apagar", "fechar",
-                           "abrir_pasta"})
+  EXPECT_THAT(abertos, testing::IsEmpty());
+  for (const char* nome : {"abrir", "escrever", "renomear", "apagar", "fechar"})
     EXPECT_GT(usos[nome], 0) << nome;
-  // Only asked when the new file's owner differs from the old one's.
   EXPECT_EQ(usos["mudar_dono"], 0);
 }
 
@@ -427,8 +443,12 @@
     std::function<void(ChamadasDoSistema&)> quebrar;
     std::optional<std::string> erro;  // nothing: the write succeeds
   };
-  auto recusar = [](int e) {
-    return [e](auto...) {
+  // How often the refused call was made: a case whose call the write never
+  // makes would otherwise pass without testing anything.
+  int recusas = 0;
+  auto recusar = [&recusas](int e) {
+    return [&recusas, e](auto...) {
+      ++recusas;
       errno = e;
       return -1;
     };
@@ -448,7 +468,9 @@
     std::filesystem::create_symlink("alvo.json", p / "elo.json");
     ChamadasDoSistema chamadas = platform::chamadas_reais();
     c.quebrar(chamadas);
+    recusas = 0;
     const auto erro = gravar_atomico(p / "elo.json", "novo", chamadas);
+    EXPECT_GT(recusas, 0) << "the refused call was not made";
     if (c.erro) {
       ASSERT_TRUE(erro);
       std::string esperado = *c.erro;
